Building a terminal's test bed record and its string descriptors costs more than the output warrants. Each descriptor byte goes through a formatted print to become two hex digits, the descriptor bytes and the variable-length texts are copied into temporaries before they reach the record, and string descriptors grow two bytes at a time although their length is known up front. Tests that plug terminals in and out or enumerate them repeatedly pay for this every time. Please make both paths cheaper in formatting, copying and allocation. The record text and the descriptor bytes must stay exactly as they are today.

Two functions here do noticeably more work than their output needs: `testbed_description` and `string_descriptor`. The first writes the record from which the test bed creates a terminal, and probably runs each time a terminal arrives. The second probably runs for every string that the host asks for on endpoint 0. Neither is expensive once, but a suite that plugs terminals in and out repeats both, and none of the extra work affects the result.

The clearest waste is in `hex`. It calls `std::snprintf` with `%02x` for every byte, which means parsing a format string to print two digits, and then appends the small buffer as a C string. The digits are simply the high and low four bits of the byte, so indexing a sixteen-character table gives the same text. For the byte 0x0a, the present code formats "0a" into `digits` and appends it. With the table, `v >> 4` is 0 and `v & 0x0f` is 10, which pick '0' and 'a'. The table has to be lowercase, because `%02x` prints lowercase digits.

The copying around `hex` matters as well. `testbed_description` builds the device descriptor, builds the configuration descriptor, inserts the second into the first, converts the joined vector into a new string, and concatenates that string with its label and newline before appending the result to `s`. If the helper appends to a string that it is given, the two descriptors can go into `s` one after the other, and neither the joined vector nor the intermediate hex string is needed. The order has to remain device first, then configuration, with no separator between them, since the attribute is one continuous run of hex digits.

The record itself also starts empty and grows as lines are appended. I can reserve room for it once, from a fixed allowance plus the sizes of `devpath`, `manufacturer`, `product` and `serial`, which are the parts whose length the caller decides. The allowance of 640 characters is an estimate for the labels, numbers and hex digits, not a limit. If it turns out too small, the string grows as it does now and the text is still right. The lines that carry those four texts also build a temporary holding the whole text, so I append label, text and newline directly. The `N:` line holds only a short node name, so I leave its form alone.

In `string_descriptor`, `n` is already settled before the vector is created, yet the vector starts with two bytes and `put16` pushes two more per character. For a text of 126 characters that means growing from 2 to 254 bytes through several reallocations. Creating the vector with `2 + 2 * n` zeroed bytes takes one allocation, and the high byte of each unit is then already in place. Calling `reserve` and keeping `put16` would also avoid the reallocations, but it would still go through two `push_back` calls per character to write a byte that is always zero.

With the serial "T-0001", `n` is 6. Today the vector begins as 0e 03 and gains 54 00, 2d 00, 30 00, 30 00, 30 00 and 31 00, which makes 14 bytes. With the sized vector, `d.size()` is 14, so `d[0]` is 0e and `d[1]` is 3, and the characters land at offsets 2, 4, 6, 8, 10 and 12 with zeros between them. The bytes are the same.

The edge cases hold too. An empty text gives `n` equal to 0 and the two bytes 02 03, as before. A text longer than 126 characters is still cut by the unchanged computation of `n`, so the length never exceeds 254 and fits in `d[0]`. Characters above 0x7f may be negative as `char`, and the cast to `std::uint8_t` yields the same low byte that the cast to `unsigned char` passes to `put16` today.

No signature that other units use changes, since the hex helper is local to this unit. A test should pin the output rather than the speed: the full record for a known `TerminalInfo`, including a descriptor byte below 0x10 so that the leading zero is checked, and string descriptors for an empty text, a text of 126 characters, a longer one and one with a byte above 0x7f.

@@ -18,15 +18,14 @@
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
-std::string hex(const Bytes& b)
+// Appends each byte as two lowercase hex digits, high half first.
+void append_hex(std::string& s, const Bytes& b)
 {
-    std::string s;
-    char digits[4];
+    static const char digits[] = "0123456789abcdef";
     for (std::uint8_t v : b) {
-        std::snprintf(digits, sizeof digits, "%02x", v);
-        s += digits;
+        s.push_back(digits[v >> 4]);
+        s.push_back(digits[v & 0x0f]);
     }
-    return s;
 }
 
 }  // namespace
@@ -75,9 +74,12 @@
     // length that fits in it. Longer text is cut, and each byte becomes one 16-bit unit with a
     // zero high byte.
     std::size_t n = text->size() < 126 ? text->size() : 126;
-    Bytes d = {static_cast<std::uint8_t>(2 + 2 * n), 3};
+    // The vector starts out zeroed, so only the low bytes have to be written.
+    Bytes d(2 + 2 * n);
+    d[0] = static_cast<std::uint8_t>(d.size());
+    d[1] = 3;
     for (std::size_t i = 0; i < n; i++)
-        put16(d, static_cast<unsigned char>((*text)[i]));
+        d[2 + 2 * i] = static_cast<std::uint8_t>((*text)[i]);
     return d;
 }
 
@@ -89,12 +91,13 @@
     std::snprintf(product, sizeof product, "%x/%x/%x", info.vid, info.pid, info.bcd_device);
     // Minors run in blocks of 128 per bus: bus 1, device 4 gives 3.
     std::snprintf(minor, sizeof minor, "%d", (info.busnum - 1) * 128 + info.devnum - 1);
-    Bytes descriptors = device_descriptor(info);
-    Bytes config = configuration_descriptor(info);
-    descriptors.insert(descriptors.end(), config.begin(), config.end());
 
     std::string s;
-    s += "P: " + devpath + "\n";
+    // 640 is an allowance for labels, numbers and the hex descriptors, not a limit; the texts
+    // of variable length come on top.
+    s.reserve(640 + devpath.size() + info.manufacturer.size() + info.product.size()
+              + info.serial.size());
+    s.append("P: ").append(devpath).append("\n");
     s += std::string("N: ") + node + "\n";
     s += "E: SUBSYSTEM=usb\n";
     s += "E: DEVTYPE=usb_device\n";
@@ -120,10 +123,14 @@
     s += std::string("A: idVendor=") + ids + "\n";
     std::snprintf(ids, sizeof ids, "%04x", info.pid);
     s += std::string("A: idProduct=") + ids + "\n";
-    s += "A: manufacturer=" + info.manufacturer + "\n";
-    s += "A: product=" + info.product + "\n";
-    s += "A: serial=" + info.serial + "\n";
-    s += "H: descriptors=" + hex(descriptors) + "\n";
+    s.append("A: manufacturer=").append(info.manufacturer).append("\n");
+    s.append("A: product=").append(info.product).append("\n");
+    s.append("A: serial=").append(info.serial).append("\n");
+    // One run of digits: the device descriptor, directly followed by the configuration block.
+    s += "H: descriptors=";
+    append_hex(s, device_descriptor(info));
+    append_hex(s, configuration_descriptor(info));
+    s += "\n";
     return s;
 }
 
